The tests that decline a submitted package and decline the close-all pass even if the station never asks the player anything, because an unchanged ledger, cash and turn count look the same either way. Both should fail unless the confirmation box really came up and was answered No.

Both declining tests script a No with `hp.ui.AnswerBox` and then check only that nothing moved. In `DecliningTheExecutionBooksNothing` that means a stated ledger count of 0, cash of 100000 and `TurnTrades` of 0. In the close-all test the record must still be there, with the same cash and turn count. A scripted answer that no box consumes does not fail a test by itself. If the Submit or close-all button did nothing at all, every one of these checks would still hold, and the refusal the tests are named for would go untested.

The scripted platform already logs each box with the answer it got, so I read that log. `StationTest` gets a small `Declined` helper that looks for a box answered `Answer::kNo` whose caption or text contains the given string. It searches both because `AnswerBox` matches on both. I do not require `UnusedScript()` to be empty, because the `Station` helper scripts its own Yes for "Close Without Executing Trades?" whenever the window is still open after the script. On a station with an empty grid that answer probably stays unused, so the check would fail for a reason unrelated to the question. `Shown` would nearly do, but it searches captions only and says nothing about the answer.

Take a Submit that silently returns with one call in row 5. Under the present checks the count is 0, the cash is 100000 and `TurnTrades` is 0, so the test passes. With the new check, `Declined(kExecute)` finds no such box and the test fails. When the box does come up, the log holds it with `kNo`, and the test passes as before.

The closing box cannot satisfy the check by accident: its scripted answer is Yes, and the helper also needs the matching string. The existing checks on ledger, cash and turn count stay, since they show that a No, once given, has no effect.

@@ -20,7 +20,17 @@
 // test sets another price the stock stands at 40, which allows strikes from 30 to 50.
 constexpr const char* kExecute = "Execute Trade(s) Now?";
 
-class StationTest : public ::testing::Test, public StationWorld {};
+class StationTest : public ::testing::Test, public StationWorld {
+ protected:
+  // True when a box with `match` in its caption or text came up and was answered No. An answer that
+  // no box asked for stays in the script without failing the test, so a test of a refusal has to
+  // see that the question was put.
+  bool Declined(const std::string& match) const {
+    for (const auto& b : hp.ui.Boxes())
+      if (b.answer == Answer::kNo && (Has(b.box.caption, match) || Has(b.box.text, match))) return true;
+    return false;
+  }
+};
 
 TEST(StationOpening, RefusalsAndHeadings) {
   // The prices bracket both limits: 9.99 is under the floor of 10.00, while 1000.50 still opens
@@ -251,6 +261,8 @@
     Row(f, 5, "B", "40", "12/2030", "1");
     f.Click(kSubmit);
   }));
+  // Without this, a button that did nothing would pass the checks below as well.
+  EXPECT_TRUE(Declined(kExecute));
   EXPECT_EQ(LedgerStatedCount(g.OptionLedger), 0);
   EXPECT_EQ(g.Cash(P), 100000);
   EXPECT_EQ(g.TurnTrades, 0);
@@ -526,6 +538,8 @@
   Records({Rec(C, 1, P, 2, 40, 12, 2030, 500)});
   hp.ui.AnswerBox("Close ACME Options Positions Now?", Answer::kNo);
   ASSERT_TRUE(Station([&](FormDriver& f) { f.Click(kCloseAll); }));
+  // The position is kept because the player said No, not because the question never came.
+  EXPECT_TRUE(Declined("Close ACME Options Positions Now?"));
   EXPECT_FALSE(g.OptionLedger(1).empty());
   EXPECT_EQ(g.Cash(P), 100000);
   EXPECT_EQ(g.TurnTrades, 0);
